The sheet layout fills in a cell's positions as if it sat at the sheet's corner and then shifts each position by hand. A position that the shift misses is correct for the first cell and wrong for later ones, so the mistake is easy to overlook. Please rework this so that a cell's size is known before its place is chosen, and each position is computed once, from the cell's real corner. A cell that is too large should be refused before its positions are worked out. The resulting layouts must stay exactly as they are today.

Today a cell is built in two stages that both deal with positions. layoutCell fills in a complete CellLayout as though the cell's top-left corner were at (0, 0), and moveCell then adds the real corner to the positions one at a time. The sum comes out right, but the list of positions exists twice: once as assignments in layoutCell and once as additions in moveCell.

The weakness is what happens when those two lists drift apart. Nothing ties them together, so somebody who adds a position to CellLayout and sets it in layoutCell gets code that compiles without moveCell knowing about it. The first cell of the sheet is placed at (0, 0), where adding nothing is the correct shift, so it looks fine. A test or a glance at a one-sprite table would pass, and the error would appear only on cells further right or further down.

An example makes this concrete. Take a cell whose content starts 6 pixels left of the sprite's origin, is 73 pixels wide, and has its hotspot at offset 60. With PREVIEW_MARGIN at 4, and assuming the index label is not wider than the content, the cell is 81 wide. layoutCell gives labelX 4, nameRight 77, contentX 4, originX 10 and hotspotX 70. If the cell goes second in the row, after one of the same width, moveCell adds 81 and the results are 85, 158, 85, 91 and 151.

If the nameRight addition were absent from moveCell, that second cell would keep nameRight at 77 while its nameX became 85. The limit would lie to the left of the name's own start, and the first cell would still show nothing wrong. The present code does not have this mistake, because every position is shifted. What I want to remove is the arrangement that makes the mistake so easy.

The reason for the two stages is a genuine ordering problem. buildLayout needs cell.width to decide whether the row overflows, and only after that decision does it know x and band.y. So the corner cannot simply be passed to layoutCell as it stands. However, the width and height do not depend on the corner, and neither do the drawn box, the extent of the content or the hotspot's offset from the sprite. Only the positions do.

That suggests splitting the work along this line. measureCell computes everything that is independent of the place and returns it in a small local struct, CellMeasure. buildLayout checks the bounds and wraps the row using that measurement, and then placeCell turns it into a CellLayout for the corner (x, band.y). Positions are assigned in placeCell alone, each with x or y already in its expression or inherited from a position that has it.

I considered calling layoutCell twice, first at the origin to learn the width and then at the final corner. That would also remove moveCell, but it repeats the whole calculation for every cell, and the first result would contain positions that nobody should read. I also considered making the positions relative to the cell and letting the reader add the corner. CellLayout is shared with the code that draws the sheet and with the tests, so changing what its fields mean is out of the question here.

The split has a cost: placeCell copies the sizes and flags from CellMeasure into CellLayout, so those fields are named in both structs. I accept that, because a forgotten copy behaves differently from a forgotten shift. It would leave a default value in every cell, including the first one, so the simplest test on a single sprite would catch it. A forgotten shift hides in precisely that test.

CellMeasure needs four offsets that used to be only local variables: the content's left and top edges, and the hotspot's position, all counted from the sprite's origin after the zoom. The local variables minX, minY, hotX and hotY still do the arithmetic in measureCell, and their final values are stored as contentLeft, contentTop, hotspotLeft and hotspotTop. Keeping the locals means the expressions that decide hotspotShown stay as they are, which matters because I do not want to disturb any comparison there.

For the example above, placeCell receives contentLeft -6, contentWidth 73, hotspotLeft 60, width 81 and x 81. It computes labelX as 81 + 4 = 85, nameRight as 81 + 81 - 4 = 158, contentX as 85, originX as 85 + 6 = 91 and hotspotX as 91 + 60 = 151. These are the same five numbers that layoutCell and moveCell produce together. The vertical positions follow the same pattern with y, so a cell in a band at y = 100 has labelY 104 either way.

A hotspot to the left of the sprite exercises the other sign. With entry.hx at 5 and zoom 2, hotX is -10, and suppose the content has been widened so that its left edge lies at -16. At x = 0 both versions put the sprite at 4 + 16 = 20 and the hotspot at 20 - 10 = 10. At x = 81 both give 101 and 91. A hotspot that is not shown also keeps its coordinates: the present code computes and moves hotspotX and hotspotY whatever hotspotShown says, and placeCell likewise sets them unconditionally.

The bounds keep their meaning. The check of cell.width against PREVIEW_MAX_WIDTH and of cell.height against PREVIEW_MAX_HEIGHT reads the measurement, whose two sizes come from the same expressions as before. The difference is that an oversized cell is now refused before any position exists for it, whereas layoutCell used to fill in all of them first. The order of the steps around it stays the same: bounds first, then wrapping, then placing the cell and advancing x by its width. The cell joins sheet.cells slightly earlier in the loop body, at the point where it is placed, and none of the lines between there and the end of the body depends on that.

Two comments have to follow the code. The overview at the top names layoutCell and moveCell, so it has to describe measuring and placing instead. The remark about shifting by -minX moves to placeCell and speaks of contentLeft, with the same figures: -6 and a contentX of 4 put the sprite at x = 10. Everything new lives among the local helpers, so layoutSheet is called as before, and the preview writer that uses it needs no adjustment.

A test should pin down what a single cell at the corner cannot show. Two identical entries in one row should give cells in which every position of the second differs from the first by exactly the first cell's width horizontally and by nothing vertically, while sizes, zoom, box and flags are equal. A table long enough to wrap should show the same relation downwards for the first cell of the second band, with the first band's height as the difference. Because the results are meant to be identical, such tests should hold both before and after this work, and that makes them a good check on it.

@@ -1,7 +1,7 @@
 /*
  * Turns the sprite view into sheet coordinates. buildLayout picks one zoom from the largest drawn
- * box, lays out each cell at the origin with layoutCell, and moves it with moveCell into the
- * current band, wrapping to a new band when the row would overflow. Bounds are checked while the
+ * box, measures each cell with measureCell and places it with placeCell in the current band,
+ * wrapping to a new band first when the row would overflow. Bounds are checked while the
  * bands grow, so an oversized table stops early. layoutSheet wraps the whole build, so a failed
  * allocation also yields nothing.
  */
@@ -42,9 +42,27 @@
     return outlined(entry) ? paddedSide(entry.ht) : std::max(entry.ht, 0);
 }
 
-// Lays out one cell at (0, 0) at the sheet's zoom; the caller moves it to its place.
-CellLayout layoutCell(const SpriteViewEntry& entry, size_t index, int32_t zoom) {
-    CellLayout cell;
+// What is known of a cell before its place on the sheet is. The offsets count from the sprite's
+// origin in sheet pixels, after the zoom.
+struct CellMeasure {
+    int32_t zoom = 1;
+    bool outlined = false;
+    int64_t boxWidth = 0;  // the drawn box in sprite pixels, before the zoom
+    int64_t boxHeight = 0;
+    int64_t contentLeft = 0;  // offset of the content's top-left corner
+    int64_t contentTop = 0;
+    int64_t contentWidth = 0;
+    int64_t contentHeight = 0;
+    bool hotspotShown = false;
+    int64_t hotspotLeft = 0;  // offset of the hotspot
+    int64_t hotspotTop = 0;
+    int64_t width = 0;  // the whole cell, margins included
+    int64_t height = 0;
+};
+
+// Measures one cell at the sheet's zoom; nothing here depends on where the cell goes.
+CellMeasure measureCell(const SpriteViewEntry& entry, size_t index, int32_t zoom) {
+    CellMeasure cell;
     cell.outlined = outlined(entry);
     cell.boxWidth = boxWidth(entry);
     cell.boxHeight = boxHeight(entry);
@@ -58,6 +76,8 @@
     // hx, hy place the sprite's corner relative to the hotspot, so the hotspot is at -hx, -hy.
     const int64_t hotX = -int64_t{entry.hx} * cell.zoom;
     const int64_t hotY = -int64_t{entry.hy} * cell.zoom;
+    cell.hotspotLeft = hotX;
+    cell.hotspotTop = hotY;
     cell.hotspotShown = hotX >= minX - PREVIEW_HOTSPOT_REACH &&
                         hotX < maxX + PREVIEW_HOTSPOT_REACH &&
                         hotY >= minY - PREVIEW_HOTSPOT_REACH && hotY < maxY + PREVIEW_HOTSPOT_REACH;
@@ -77,38 +97,41 @@
     cell.width = std::max(cell.contentWidth, labelWidth(index)) + 2 * PREVIEW_MARGIN;
     cell.height = CONTENT_TOP + cell.contentHeight + PREVIEW_MARGIN;
 
-    cell.labelX = PREVIEW_MARGIN;
-    cell.labelY = PREVIEW_MARGIN;
-    cell.nameX = PREVIEW_MARGIN;
-    cell.nameY = NAME_TOP;
-    cell.nameRight = cell.width - PREVIEW_MARGIN;
-    cell.contentX = PREVIEW_MARGIN;
-    cell.contentY = CONTENT_TOP;
-    // Shifting by -minX puts the frame's left edge at contentX: with minX = -6 and contentX = 4,
-    // the sprite starts at x = 10.
-    cell.originX = cell.contentX - minX;
-    cell.originY = cell.contentY - minY;
-    cell.hotspotX = cell.originX + hotX;
-    cell.hotspotY = cell.originY + hotY;
+    cell.contentLeft = minX;
+    cell.contentTop = minY;
     return cell;
 }
 
-// Only positions move, while sizes, box and zoom stay, so a cell laid out at the origin can be
-// placed anywhere.
-void moveCell(CellLayout& cell, int64_t x, int64_t y) {
-    cell.x += x;
-    cell.labelX += x;
-    cell.nameX += x;
-    cell.nameRight += x;
-    cell.contentX += x;
-    cell.originX += x;
-    cell.hotspotX += x;
-    cell.y += y;
-    cell.labelY += y;
-    cell.nameY += y;
-    cell.contentY += y;
-    cell.originY += y;
-    cell.hotspotY += y;
+// The layout of a measured cell whose top-left corner is at (x, y) on the sheet. Positions are
+// computed here only, each from that corner.
+CellLayout placeCell(const CellMeasure& measure, int64_t x, int64_t y) {
+    CellLayout cell;
+    cell.x = x;
+    cell.y = y;
+    cell.width = measure.width;
+    cell.height = measure.height;
+    cell.zoom = measure.zoom;
+    cell.boxWidth = measure.boxWidth;
+    cell.boxHeight = measure.boxHeight;
+    cell.outlined = measure.outlined;
+    cell.contentWidth = measure.contentWidth;
+    cell.contentHeight = measure.contentHeight;
+    cell.hotspotShown = measure.hotspotShown;
+
+    cell.labelX = x + PREVIEW_MARGIN;
+    cell.labelY = y + PREVIEW_MARGIN;
+    cell.nameX = x + PREVIEW_MARGIN;
+    cell.nameY = y + NAME_TOP;
+    cell.nameRight = x + measure.width - PREVIEW_MARGIN;
+    cell.contentX = x + PREVIEW_MARGIN;
+    cell.contentY = y + CONTENT_TOP;
+    // Subtracting contentLeft puts the content's left edge at contentX: with contentLeft = -6 and
+    // contentX = 4, the sprite starts at x = 10.
+    cell.originX = cell.contentX - measure.contentLeft;
+    cell.originY = cell.contentY - measure.contentTop;
+    cell.hotspotX = cell.originX + measure.hotspotLeft;
+    cell.hotspotY = cell.originY + measure.hotspotTop;
+    return cell;
 }
 
 std::optional<SheetLayout> buildLayout(const SpriteView& view) {
@@ -128,7 +151,7 @@
     int64_t x = 0;
     Band band;
     for (size_t i = 0; i < view.sprites.size(); ++i) {
-        CellLayout cell = layoutCell(view.sprites[i], i, sheet.zoom);
+        const CellMeasure cell = measureCell(view.sprites[i], i, sheet.zoom);
         if (cell.width > PREVIEW_MAX_WIDTH || cell.height > PREVIEW_MAX_HEIGHT) return std::nullopt;
         // A cell that starts a band is never wrapped, so a cell wider than PREVIEW_ROW_WIDTH gets
         // a band of its own, bounded only by PREVIEW_MAX_WIDTH.
@@ -140,11 +163,10 @@
             // Checking here stops a long table early instead of after every cell is laid out.
             if (band.y > PREVIEW_MAX_HEIGHT) return std::nullopt;
         }
-        moveCell(cell, x, band.y);
+        sheet.cells.push_back(placeCell(cell, x, band.y));
         x += cell.width;
         width = std::max(width, x);
         band.height = std::max(band.height, cell.height);
-        sheet.cells.push_back(cell);
     }
     band.endCell = view.sprites.size();
     sheet.bands.push_back(band);
